The tab icons, game cards and more-apps banners each come from a short table, but how many entries are used is written down separately from the table. If someone extends a table and misses the count, the new entry is silently left out. If someone shortens it, the code reads entries that do not exist. The tables alone should decide what is generated, with today's output unchanged.

The three tables share one weakness. `tabs` and `games` are arrays sized by their initialisers, yet both are walked by a loop that stops at a literal 4. `topics` is declared with 8 rows and walked by a loop that stops at a literal 8. Today the numbers agree with the contents, so the output is right, but nothing keeps them in agreement. The bound is wrong as soon as a table changes and the number does not.

The failures differ by direction. With a fifth name in `tabs`, say "gift", the present loop still ends at `i` = 3, so neither gift.png nor gift-on.png gets an entry, and no error says so. With one name fewer, `tabs[3]` is read past the end of the array. In `topics`, deleting the "space" row still compiles, because the declared size stays 8 and the last row is filled with null pointers. The loop then appends a null `topics[7][0]` to a `std::string`, which is undefined behaviour. A ninth row is at least rejected by the compiler, but raising only the declared size brings back the silent omission.

I want the loops to run over the tables themselves. Taking the bound from `std::size` would also work, but the index would then serve only to number things, and it would need a cast or a signed copy because the variant is an `int`. A range-based `for` removes the bound altogether. The numbering then needs its own source: a counter from 0 that advances once per tab image, a counter from 5 for the game cards, and `v.size() + 1` for the banner file number. That last expression is evaluated before `push_back` changes the vector, so the first row still gives banner1.jpg.

The numbers must come out exactly as before, because the painters interpret them. "heart" gets 2 and 3 from `i * 2` and `i * 2 + 1` at `i` = 1. With the counter, "info" takes 0 and 1, so "heart" again takes 2 and 3. "card-race" gets 5 + 3 = 8 now, and the counter also reaches 8 at the fourth game. With "gift" appended, the tab counter gives it 8 and 9. The painter side still has to know any new entry: the comment on the tabs already says that the icon list in `paint_tab` must keep the same order, and a new game card probably needs a drawing for its number too. The banner rows also go into the theme configuration as image and apk pairs, so their order and spelling must not move.

A test should pin the tab variants 0 to 7 with their paths, the game variants 5 to 8, and the eight banners from banner1.jpg with "colors" to banner8.jpg with "space". These expectations hold both before and after the change, so they guard the numbering while the loops are rewritten.

@@ -118,26 +118,26 @@
         {"common/Images/parent-gate/answer-button.png", 92, 60, "gate_answer"},
         {"common/Images/parent-gate/button_error.png", 44, 44, "gate_error"},
     };
-    const char* tabs[] = {"info", "heart", "plus", "more"};
-    // Two variants per tab, even for off and odd for on: "heart" has i = 1 and gets 2 and 3.
+    // Two variants per tab, even for off and odd for on: "heart" comes second and gets 2 and 3.
     // paint_tab undoes this with / 2 and % 2, and its icon list must keep the same order as these
     // names.
-    for (int i = 0; i < 4; ++i) {
-      const std::string base = std::string("common/Images/parents/") + tabs[i];
-      v.push_back({base + ".png", 33, 33, "tab", i * 2});
-      v.push_back({base + "-on.png", 33, 33, "tab", i * 2 + 1});
+    int tab_variant = 0;
+    for (const char* tab : {"info", "heart", "plus", "more"}) {
+      const std::string base = std::string("common/Images/parents/") + tab;
+      v.push_back({base + ".png", 33, 33, "tab", tab_variant++});
+      v.push_back({base + "-on.png", 33, 33, "tab", tab_variant++});
     }
     // The home cards (drawn 109.2 x 183.75 inside the "home-N" frames).
     for (int i = 1; i <= 4; ++i) {
       v.push_back(
           {"Assets/Pelmo/Interface/home-" + std::to_string(i) + ".png", 110, 184, "card", i});
     }
-    const char* games[] = {"card-washing", "card-cards", "card-jumping", "card-race"};
     // The games continue the home cards' numbering, from 5 for washing to 8 for the race, because
     // one painter draws both groups and switches on the number.
-    for (int i = 0; i < 4; ++i) {
+    int game_card = 5;
+    for (const char* game : {"card-washing", "card-cards", "card-jumping", "card-race"}) {
       v.push_back(
-          {std::string("Assets/Pelmo/Games/") + games[i] + ".png", 110, 184, "card", 5 + i});
+          {std::string("Assets/Pelmo/Games/") + game + ".png", 110, 184, "card", game_card++});
     }
     // Balloons count from 1, in the file name and in the variant alike. paint_balloon subtracts
     // the 1 again.
@@ -161,15 +161,16 @@
   static const std::vector<Banner> list = [] {
     // The first column ends the package id and the second is the caption painted on the banner, so
     // the spellings may differ, as in "colors" and "Colours".
-    const char* topics[8][2] = {
+    const char* topics[][2] = {
         {"colors", "Colours"}, {"numbers", "Numbers"}, {"animals", "Animals"}, {"shapes", "Shapes"},
         {"music", "Music"},    {"letters", "Letters"}, {"cars", "Cars"},       {"space", "Space"}};
     std::vector<Banner> v;
-    for (int i = 0; i < 8; ++i) {
-      // File numbers start at 1, so index 0 is banner1.jpg. check_config accepts only .jpg paths
-      // under this folder.
-      v.push_back({"common/Images/scene-info/appdata/banner" + std::to_string(i + 1) + ".jpg",
-                   std::string("org.example.pelmo.") + topics[i][0], topics[i][1]});
+    for (const auto& topic : topics) {
+      // File numbers start at 1 and follow the rows, so the first row is banner1.jpg. check_config
+      // accepts only .jpg paths under this folder.
+      const std::string number = std::to_string(v.size() + 1);
+      v.push_back({"common/Images/scene-info/appdata/banner" + number + ".jpg",
+                   std::string("org.example.pelmo.") + topic[0], topic[1]});
     }
     return v;
   }();
